A dialog's line height, baseline and base units currently depend on which Japanese face fontconfig picks, because they come from the ascent and descent that face declares and from its Latin letters alone. The same dialog can therefore grow much taller or squeeze its kana labels on another machine. Make a line one em in pixels plus one, whatever the face. Place the baseline by what the glyphs actually cover, with BaselineAt answering for device scales 1 and 2 separately and returning Ascent() for others. Make the horizontal unit at least two thirds of the average kana width.

The constructor takes the vertical metrics straight from the face. It asks pango for the ascent and descent, sets m_height to their sum rounded up, and sets m_ascent to the ascent rounded up. The horizontal unit m_baseUnitX comes only from the width of the 52 Latin letters. So everything a dialog is scaled by depends on declarations that are the face designer's choice, not on the size that was requested.

That matters because the family list is a chain of stand-ins: IPAPGothic, then Noto Sans CJK JP, then sans-serif. Faces of this kind can declare very different ascents and descents at the same em size, since some build generous line spacing into them. Take 9 points at 96 dpi, where the em is 12 pixels. If a face's hinted metrics are 11 and 2, the present code gives a height of 13. If another face's are 14 and 4, it gives 18. The same dialog template then comes out more than a third taller, although the characters are the same size.

The height should follow from the request instead. I compute the em from the size stored in m_description and m_dpi, round it to whole pixels and add one. Both faces in the example then give 13. The extra pixel leaves a little room between lines. No lower clamp is needed any more, because the rounded em is never negative and so the sum is at least 1. The definition also matches what the Font interface promises its callers, which is one em and a pixel.

Once the height no longer comes from the face, the declared ascent cannot stay as the baseline. An ascent of 14 in a line of 13 pixels would put the baseline below the line itself. Scaling the declared ascent down in proportion would keep it inside, but it would still trust the same unreliable number. What the eye needs is for the ink to sit inside the line, so I measure the ink of a short sample that contains kanji, both kinds of kana, a Latin capital and Latin descenders, and I centre that ink in the line.

Pango reports the extents of a layout line relative to its baseline, so the ink's y is negative above it. The baseline row is then the distance the ink rises, plus half of the spare rows. With ink 10 rows above and 2 rows below in a line of 13, there is one spare row, its half truncates to 0, and the baseline is at row 10. If the ink is taller than the line, for example 11 above and 3 below, the spare is treated as 0. The baseline goes to 11 and the descenders overhang by one row, which I prefer to cutting the tops of kanji.

Hinting makes a single baseline insufficient. At a device scale of 2 the outlines are hinted for a grid twice as fine, so the ink is not simply double the ink at scale 1. The class already has kScales and m_rows for this, so I measure once per scale, in a context at m_dpi times the scale, and keep the result in device rows. If the ink at scale 2 is 21 rows above and 4 below in 26 rows, the baseline is device row 21. BaselineAt(2) then returns 10.5, while BaselineAt(1) returns 10, the same as Ascent().

For any other scale, BaselineAt returns m_ascent. Measuring on demand for arbitrary scales is possible, but it would lay text out inside a const accessor that is probably called for every drawn string, and a fractional scale has no whole-row answer for every line anyway. The comparison with kScales is exact, which is fine because 1 and 2 are represented exactly as doubles.

The measuring context comes from the same font map as m_context and copies its language and font options, so the sample resolves to the same faces and is hinted in the same way. Only the resolution differs, and a resolution set on a context overrides the font map's. Building a second font map would also work, but it would repeat the fontconfig setup for no benefit. The layout and the context are both released before the helper returns.

The horizontal unit has a similar flaw. A face with narrow Latin letters but full-width kana gets a unit that suits only the letters, and Japanese labels then run out of room. I keep the classic Latin formula and take the larger of it and two thirds of the average kana width, rounded. If the letters are 338 pixels wide, the present result is 7. With kana 12 pixels wide each, two thirds is 8, so the unit becomes 8. With proportional kana averaging 9.5 pixels, two thirds rounds to 6, and a Latin unit of 6 or more stands.

The load of the face stays, because FamilyName() needs the family that was chosen, but the metrics and the fallback branch that fetched them from the context have no purpose left. If no face loads, the family stays empty as it does now and the height is still well defined. The comment about hinted metrics also needs correcting, since hinting now explains only the whole-pixel widths and not the height.

Tests should check that Height() and BaseUnitY() are 13 for 9 points at 96 dpi with whichever face is installed, and 25 at 192 dpi, where the em is 24 pixels. They should also check that BaselineAt(1) equals Ascent(), that BaselineAt(2) is a multiple of one half, and that an unlisted scale such as 1.5 gives Ascent(). For the horizontal unit, a test can measure a kana string itself and compare, rather than fix a number that depends on the machine's fonts. Any existing expectation tied to a face's declared height still has to be checked.

@@ -20,6 +20,35 @@
   return face + "," + kFallbackFamilies;
 }
 
+// The kana whose average width the horizontal dialog unit has to suit.
+constexpr const char* kKana =
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
+
+// Characters that between them reach as high and as low as dialog text does.
+constexpr const char* kInkSample = "国語漢字あアAgjy";
+
+// The device row, from the top of a line `lineHeight` pixels tall, on which
+// the baseline centres the sample's ink when `scale` device pixels make a
+// pixel. Ink taller than the line starts at its top and overhangs below.
+int BaselineRow(PangoContext* base, const PangoFontDescription* font, int scale, int lineHeight) {
+  PangoContext* context = pango_font_map_create_context(pango_context_get_font_map(base));
+  pango_cairo_context_set_resolution(context, pango_cairo_context_get_resolution(base) * scale);
+  pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(base));
+  pango_context_set_language(context, pango_context_get_language(base));
+
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, kInkSample, -1);
+  PangoRectangle ink;  // relative to the baseline, so y is negative above it
+  pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, 0), &ink, nullptr);
+  g_object_unref(layout);
+  g_object_unref(context);
+
+  const int spare = std::max(lineHeight * scale - ink.height, 0);
+  return spare / 2 - ink.y;
+}
+
 }  // namespace
 
 ResolvedFont::ResolvedFont(const FontRequest& request, double dpi)
@@ -30,8 +59,8 @@
   pango_cairo_context_set_resolution(m_context, m_dpi);
   pango_context_set_language(m_context, pango_language_from_string("ja"));
 
-  // Hinted metrics give whole-pixel advances and extents, so widths and
-  // heights are stable integers and a caret lands between pixels. Glyphs are
+  // Hinted metrics give whole-pixel advances and extents, so widths are
+  // stable integers and a caret lands between pixels. Glyphs are
   // fully hinted and drawn without smoothing: the sharp look of a classic
   // dialog font at 96 dpi, and still sharp when a caller scales the context,
   // since the outlines are then rasterised at the device resolution.
@@ -50,35 +79,46 @@
   pango_font_description_set_weight(m_description, static_cast<PangoWeight>(weight));
   pango_font_description_set_style(m_description, request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 
-  PangoLanguage* language = pango_context_get_language(m_context);
-  PangoFontMetrics* metrics = nullptr;
   ::PangoFont* loaded = pango_context_load_font(m_context, m_description);
   if (loaded) {
     PangoFontDescription* chosen = pango_font_describe(loaded);
     if (const char* family = pango_font_description_get_family(chosen)) m_family = family;
     pango_font_description_free(chosen);
-    metrics = pango_font_get_metrics(loaded, language);
     g_object_unref(loaded);
-  } else {
-    metrics = pango_context_get_metrics(m_context, m_description, language);
   }
-  const int ascent = pango_font_metrics_get_ascent(metrics);
-  const int descent = pango_font_metrics_get_descent(metrics);
-  pango_font_metrics_unref(metrics);
-  m_ascent = PANGO_PIXELS_CEIL(ascent);
-  m_height = std::max(PANGO_PIXELS_CEIL(ascent + descent), 1);
+
+  // A line is one em and a pixel tall, whatever ascent and descent the face
+  // declares: faces of the same size disagree widely on those, and a dialog
+  // must not change its height with the face that happens to be installed.
+  const double em = pango_font_description_get_size(m_description) * m_dpi / (72.0 * PANGO_SCALE);
+  m_height = static_cast<int>(std::lround(em)) + 1;
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    m_rows[i] = BaselineRow(m_context, m_description, kScales[i], m_height);
+  }
+  m_ascent = m_rows[0];
 
   // The dialog base unit: the average width of the 52 Latin letters,
-  // rounded the classic way.
+  // rounded the classic way, or two thirds of the average kana width where
+  // that is larger, so that Japanese labels fit as well.
   const TextLayout letters(m_context, m_description, m_height,
                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  m_baseUnitX = (letters.Width() / 26 + 1) / 2;
+  const int latinUnit = (letters.Width() / 26 + 1) / 2;
+  const TextLayout kana(m_context, m_description, m_height, kKana);
+  const double kanaWidth = static_cast<double>(kana.Width()) / g_utf8_strlen(kKana, -1);
+  m_baseUnitX = std::max(latinUnit, static_cast<int>(std::lround(kanaWidth * 2 / 3)));
 }
 
 ResolvedFont::~ResolvedFont() {
   pango_font_description_free(m_description);
   g_object_unref(m_context);
   g_object_unref(m_fontMap);
+}
+
+double ResolvedFont::BaselineAt(double deviceScale) const {
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    if (deviceScale == kScales[i]) return static_cast<double>(m_rows[i]) / kScales[i];
+  }
+  return m_ascent;
 }
 
 SIZE ResolvedFont::MeasureLine(std::string_view text, bool prefix) const {
